The config browser loses a section without notice when that section begins before the header block has ended. This happens with a printed configuration map, which has no header, and with a file that lacks the empty line after its header. The section's values are missing, and no parse error is set. A configuration opened from such a text should show that section along with the others and keep whatever header values are read today. Edited text must be read by the same rule. If such a section is malformed, that should be reported as a parse error. Texts whose header ends before the first section must read as they do now.

Both places that turn text into a map, `makeConfiguration()` and `parseMap()`, call `VanteroConfigFile::parse()` and ignore its return value. That function always expects a header block. It consumes the first two lines whatever they hold, then everything up to and including the next empty line, even lines that look like sections. A section that starts inside that stretch is treated as header text and disappears. No exception is thrown, so `parseError` stays empty and the user has no hint that anything is missing.

This is not an exotic input. The library's own `VanteroConfigMap::print()` writes an empty line, then the first block, then an empty line after it, with no header at all. A text saved from it and opened in the browser therefore loses its first section. The same happens to a normal file in which somebody has deleted the empty line between the header and the first block.

Take a text made of an empty line, `SECTION ethernet`, `HOSTNAME=gate-2`, `ENDSECTION ethernet`, an empty line, and then a closed `time` section. Today the empty line and `SECTION ethernet` are consumed as the two version lines, and the header runs on to the empty line after `ENDSECTION ethernet`. The map has `time` only, and `hostName()` is null. `Document` shows the source name in place of an empty host name, so the title is the file name. With the new reading, the section line is found on line 2, both sections reach the map, and the title becomes `gate-2`.

I detect the case by scanning the text by the header's own rule. `hasSectionInHeader()` reads line by line and answers true as soon as a line starts with `SECTION `. It answers false at the first empty line after line 2, or when the text ends. Empty lines among the first two do not stop the scan, because the parser does not stop there either. The scan never goes past the end of the header, so it costs little even for a long configuration.

The obvious alternative is to use the boolean that `parse()` returns. It only says whether the two version lines were found, which is a different question. A file may have both version lines and still lose a section because the empty line is missing, and a file with an odd first line may have a properly ended header and lose nothing. Switching on that result would miss the first file and change the reading of the second for no benefit.

When a section is found inside the header, `load()` calls `parseHeader()` and then `parseJpegComment()` on the same text. The first fills the header section by the same header rule as today, so a file that merely lacks its empty line keeps its address and software version. The second adds all section blocks and skips everything else, which is what a text without a proper header needs. Its name refers to image comments, but those are the library's other form of configuration that consists of sections alone. I also considered inserting the missing empty line and calling `parse()` on the result, but that means padding the text to get past the two version lines, which is harder to justify than two documented calls.

One difference between the two readers remains: `parseJpegComment()` ignores stray lines outside blocks, and `parse()` is possibly stricter there. This affects only texts in which a section begins inside the header, and those are read wrongly today anyway. A text whose header is ended by its empty line, such as two comment lines, an empty line and then `SECTION ethernet`, makes the scan stop at line 3 with false. It goes through `parse()` with the same arguments as before.

Malformed text deserves attention. A text with only `SECTION ethernet` and `HOSTNAME=gate-2`, without an `ENDSECTION` line, is swallowed as a header today and gives an empty map with no error. Afterwards the unclosed section raises an exception, which `makeConfiguration()` catches and stores in `parseError` just as it does for any other section. The entries read before the fault stay in the map, so the existing construction of the map after the catch still works. The document then probably becomes read-only, which is right for a text that cannot be understood in full.

`parseMap()` has to follow the same rule. If only `makeConfiguration()` changed, the map of an edited text would lack a section that the opened configuration has, and a comparison between the two would fail for every edit. Sharing `load()` keeps them in step, and `parseMap()` still lets exceptions through because `load()` catches nothing. How `Document` rewrites the text of a file without a header still has to be checked, since editing code may have its own idea of where the header ends.

`address()` and `firmware()` need no new logic. The map lookup returns a null string when the section or key is missing, and for a printed map that is now a normal case, so I state it beside each of them. I do not derive an address from another section, because the header value is the factory address and a substitute could mislead.

Tests should pin down the printed map with two sections, a file with both version lines but no empty line before its first section, and an unclosed first section that sets `parseError`. The second case should check that the header values survive next to the recovered section. A regular file with a complete header should give the same map as `VanteroConfigFile::parse()`. For each text that can be read, `parseMap()` should agree with the map from `makeConfiguration()`.

@@ -9,6 +9,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextStream>
 
 #include <algorithm>
 
@@ -18,6 +19,42 @@
 namespace browser {
 
 namespace {
+
+// The parser takes this many lines at the start of a text for the header, whatever they hold. The
+// first empty line after them ends the header.
+constexpr int HEADER_VERSION_LINES = 2;
+
+// Whether a section begins before the header has ended. That is so in a printed map, which has no
+// header, and in a file that lacks the empty line after its header.
+bool hasSectionInHeader(const QString &text)
+{
+    QString source = text; // QTextStream reads from a non-const string only
+    QTextStream stream(&source, QIODevice::ReadOnly);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        if (line.startsWith(QLatin1String("SECTION ")))
+            return true;
+        // An empty line among the version lines does not end the header.
+        if (number > HEADER_VERSION_LINES && line.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// Reads the text into the config, which must be empty. Lets a parse exception through; the
+// sections read before it are in the config then.
+void load(const QString &text, VanteroConfigFile &config)
+{
+    if (!hasSectionInHeader(text)) {
+        config.parse(text, QDateTime::currentDateTime());
+        return;
+    }
+    // parse() would skip the section as a part of the header, without an error. So the header
+    // values are read on their own, as far as there are any, and then all section blocks, wherever
+    // they stand. parseJpegComment() does the latter for any text, not only for that of an image.
+    config.parseHeader(text);
+    config.parseJpegComment(text);
+}
 
 // Copies every section of the parsed file into a standalone map, so a Configuration holds its
 // values without keeping the VanteroConfigFile.
@@ -34,7 +71,8 @@
 
 QString Configuration::address() const
 {
-    // Index 0 is the newest value of the key in the header section.
+    // Index 0 is the newest value of the key in the header section. A text without a header, such
+    // as a printed map, may lack the value; the result is a null string then.
     return map.value(VanteroConfigFile::HEAD_SECTION, VanteroConfigFile::FACTORY_IP, 0);
 }
 
@@ -48,6 +86,7 @@
 
 QString Configuration::firmware() const
 {
+    // Like the address, a null string where the text has no header that tells it.
     return map.value(VanteroConfigFile::HEAD_SECTION, VanteroConfigFile::SOFTWARE_VERSION, 0);
 }
 
@@ -76,7 +115,7 @@
     result.text = text;
     VanteroConfigFile config;
     try {
-        config.parse(text, QDateTime::currentDateTime());
+        load(text, config);
     } catch (const vn::ExceptionQt &e) {
         result.parseError = e.message(); // the sections before it were read
     }
@@ -91,7 +130,9 @@
 VanteroConfigMap parseMap(const QString &text)
 {
     VanteroConfigFile config;
-    config.parse(text, QDateTime::currentDateTime());
+    // Read by the same rule as in makeConfiguration(): otherwise the map of an edited text could
+    // lack a section that the map of the configuration has.
+    load(text, config);
     return mapOf(config);
 }
 
